The workbook reader fuzz target states the number of package parts in three places: the table of part names, the packing loop and the test for a whole-file piece. If the table grows and one of the others is missed, a part is left out, or a part's text is read as a whole file. Reading a package and checking what comes back is also spelled out twice. Please state the part list once, with everything else following from it, and share the read-and-check step. Inputs must keep their meaning, and the checks and their messages must stay as they are.

The part names live in a static array inside `packParts`, and the loop below it stops at a literal 6. The entry point then has its own literal 6, in `parts.size() > 6` and in `parts[6]`, to find the piece that is a whole file. These numbers all mean the length of `names`, but nothing in the code ties them together. If someone adds a styles part to the array and forgets the loop, the new name is silently never packed. If they update the loop but not the entry point, the new part is packed and is also handed to the reader as if it were a complete .xlsx. Neither mistake fails to compile, and a fuzz target that quietly explores less gives no sign of it.

The second awkwardness is the nested call `checkColumns(platform::readXlsxColumns(QByteArrayView(...)))`, which appears once for the packed package and once for the raw piece. `checkColumns` exists only to judge what the reader returns, so it can just as well take the package and do the reading itself. Its inner part is also dense: two loops with two conditions on the fully qualified `platform::SpreadsheetCell::Kind` inside them.

I move the names to a `kPartNames` array at namespace scope and derive `kPartCount` from it with `std::ssize`. That gives a signed count, so it compares cleanly with `parts.size()` and can index the list directly. It needs `<iterator>`, which I include explicitly. `std::ssize` is C++20, and the program's service header already uses `std::stop_token`, so the language version allows it. I considered leaving the array in `packParts` and adding only a constant 6 beside it, but then the constant and the table could still disagree.

For the reading, `checkReading` takes a `QByteArrayView`, calls `readXlsxColumns` and returns early when there is no result, as `checkColumns` does today. The conditions on a single cell go into `checkCell`, where a local `Kind` alias keeps them short. I also thought about a helper that checks one whole column, including its length, since the length comparison is written for both columns. That would check every cell of column A before the length of column B, so a reader broken in both ways would stop with a different message. I therefore keep the combined length check ahead of the cell loop, with the same text.

The meaning of an input must not shift, because inputs saved from earlier fuzzing are only useful if they still reach the same code. Take an input that splits into seven pieces. At present the loop packs indices 0 to 5, and since 7 > 6 the piece at index 6 is read as a file on its own. With `kPartCount` equal to 6, the same six pieces are packed under the same names in the same order, and `parts[kPartCount]` is again the piece at index 6. With three pieces, the loop stops at `parts.size()` in both forms, three entries are packed, and 3 > 6 is false, so no raw file is read. An eighth piece is ignored now and stays ignored.

One point to verify is lifetime. The packed bytes become a temporary passed straight to `checkReading`, which holds only a view. The temporary lives until the end of that full expression, so the view is valid for the whole call, and the columns returned own their cells. The conversion from `QByteArray` to `QByteArrayView` is implicit, so neither call needs to spell it out.

This target is itself the test, so I see no separate case to add. What matters is that the three checks still run on both readings: the lengths of the two columns, finite numbers in number cells, and non-empty text in text cells. A reader returning a NaN number cell would still stop with "a number cell is not finite", whether the cell came from the packed parts or from the raw piece.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,28 +27,37 @@
 
 namespace {
 
+// The parts of the package, in the order the input holds them; the piece
+// after the last of them is the whole file.
+constexpr const char *kPartNames[] = {"[Content_Types].xml",      "_rels/.rels",
+                                      "xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
+                                      "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
+constexpr qsizetype kPartCount = std::ssize(kPartNames);
+
 QByteArray packParts(const QList<QByteArray> &parts) {
-    static const char *const names[] = {"[Content_Types].xml",      "_rels/.rels",
-                                        "xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
-                                        "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
     std::vector<std::pair<QString, QByteArray>> entries;
-    for (int i = 0; i < 6 && i < parts.size(); ++i)
-        entries.emplace_back(QString::fromLatin1(names[i]), parts[i]);
+    for (qsizetype i = 0; i < kPartCount && i < parts.size(); ++i)
+        entries.emplace_back(QString::fromLatin1(kPartNames[i]), parts[i]);
     return tarvel::test::makeZip(entries);
 }
 
-void checkColumns(const std::optional<platform::SpreadsheetColumns> &columns) {
+void checkCell(const platform::SpreadsheetCell &cell) {
+    using Kind = platform::SpreadsheetCell::Kind;
+    if (cell.kind == Kind::Number)
+        check(std::isfinite(cell.number), "a number cell is not finite");
+    if (cell.kind == Kind::Text) check(!cell.text.isEmpty(), "an empty text cell");
+}
+
+// Reads `package` and checks the columns, when the reader gives any.
+void checkReading(QByteArrayView package) {
+    const auto columns = platform::readXlsxColumns(package);
     if (!columns) return;
     check(columns->a.size() == std::size_t(platform::kSpreadsheetRowsRead) &&
               columns->b.size() == std::size_t(platform::kSpreadsheetRowsRead),
           "columns are not of the rows read");
     for (const auto *column : {&columns->a, &columns->b})
-        for (const auto &cell : *column) {
-            if (cell.kind == platform::SpreadsheetCell::Kind::Number)
-                check(std::isfinite(cell.number), "a number cell is not finite");
-            if (cell.kind == platform::SpreadsheetCell::Kind::Text)
-                check(!cell.text.isEmpty(), "an empty text cell");
-        }
+        for (const auto &cell : *column)
+            checkCell(cell);
 }
 
 } // namespace
@@ -55,8 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> parts = input.split('\0');
-    const QByteArray package = packParts(parts);
-    checkColumns(platform::readXlsxColumns(QByteArrayView(package)));
-    if (parts.size() > 6) checkColumns(platform::readXlsxColumns(QByteArrayView(parts[6])));
+    checkReading(packParts(parts));
+    if (parts.size() > kPartCount) checkReading(parts[kPartCount]);
     return 0;
 }
